`tasklane status` says what was set aside and why, but not how to put one entry back. `tasklane retry` takes a uuid, yet the text and the JSON name a titled entry by type and title alone. The JSON for waiting entries has the same gap. Also, when the check for missing tasks fails, status shows none missing and gives no reason. Please have status give the uuid and the matching retry command for set-aside entries, identify waiting and set-aside entries fully in JSON, and report a failed check. Existing keys and sentences should stay.

The status command exists so that a person can see what needs attention and act on it. For set-aside entries it stops halfway. The text line gives the date, the name of the entry and the reason, and then moves on. The line for a task that has vanished from the list already does better, because it spells out `tasklane retry` followed by the uuid. I want set-aside entries to be as easy to act on as missing ones.

The cause is in how an entry gets its name. The last expression of `nameOfEntry` uses the uuid only when the title is empty, and otherwise puts the title in quotation marks. That is a good name for a person, but it drops the one value by which `retry` finds a single entry. `JSONFromStatus` passes the same name on as "action" and adds only "losses", or "reason" and "since". A script therefore cannot get the uuid from status either.

Take an entry of type new with the title Buy milk, the uuid 0F2A and the reason "the title is too long". Today the text ends with: new "Buy milk", because the title is too long. The JSON object for it has "action", "reason" and "since", and 0F2A appears in neither output. With the new code, the same sentence is followed by an indented line saying that `tasklane retry 0F2A` puts the entry back into the queue and delivers. The JSON object gains "type", "uuid" and "title".

The second weakness is in `currentStatus`. It asks the deliverer for missing tasks and keeps the answer only if there is one. An error is discarded, with a comment claiming that the problem says so. But `problem` comes from the state file, and that file records how the last delivery went. If the last delivery succeeded and the list has become unreachable since, `problem` is empty, and status gives an empty list of missing tasks as if the check had succeeded.

To put values on that, suppose the last delivery left no problem and `missing()` now fails with the description "cannot open /home/a/todo.txt". The present code yields an empty "problem" and an empty "missing", which is exactly what a healthy list yields. The new code yields the same two values plus a "listProblem" holding that description. The text says that it is not known whether tasks are missing from the list, and gives the reason.

I considered putting the error into `problem` when that is empty. That would be wrong, because the field is paired with `since`, and both describe a delivery that did not go through. A failed look at the list is a different event and has no such date. A separate member, `listProblem`, keeps the two apart, and both can be reported when both apply. The old comment in `currentStatus` has to go, since its claim is the mistake.

I also considered making "missing" null in the JSON when the check fails. That would be expressive, but a script that loops over the array today would break on it. So "missing" stays an array in every case, and "listProblem" is an empty string when no error came back. An empty string matches how `problem` and `since` already behave in the same object, so a reader needs no new convention.

For the entry itself, another option is to change `nameOfEntry` so that it always includes the uuid. That would alter the lines of the dry run and the value of "action", which people and scripts may already match against. I prefer to leave the name as it is and add the identity beside it. In the text this means a line of its own below the existing sentence, so the sentence does not change.

The dry run already builds an object with "type", "uuid", "title" and "losses" by hand. Status now needs the same fields, so I move that construction into `JSONFromEntry` and `JSONFromPreview` and let `printPreview` use them. The dry run's JSON keeps its four keys and their values. For waiting entries, status takes the same object and adds "action", so both commands describe a queued entry in the same way.

Entries may be incomplete, because the queue is a file that other programs write to. An entry without an info dictionary or a uuid gives an empty text from `textAt`, and a hint built from it would read as a command without its argument. In that case I leave out the individual hint. The general command, `tasklane retry` without a uuid, still reaches such an entry, because it puts back whatever was set aside. A closing line with that command therefore appears when any entry has no uuid.

The same closing line is useful when several entries are set aside, since putting them back one at a time is tedious if they share a cause. I print it when there is more than one entry, or when a single entry has no uuid. With exactly one entry that has a uuid, the individual command is enough and a second hint would be noise. Two entries about the same item carry the same uuid, so both show the same command, and that is accurate because `Deliverer::retry` acts on the entries with that uuid.

What goes to the terminal has to stay harmless. The uuid comes from a file and the error description may contain a path, so both pass through `oneLine` before printing, as the reason and the title already do. The JSON carries the raw values, because a script needs the uuid letter for letter and `printJSON` takes care of valid UTF-8. Error descriptions elsewhere in this program get their full stop from the code that prints them, so I add one here as well.

In `printAsText`, the two loops for set-aside and missing entries become `printSetAside` and `printMissing`. The first now has to remember whether the closing line is needed, and the second has the failed check to report before any missing tasks, so each has enough to do for a function of its own. The order of the output stays: set-aside entries, then missing tasks, then the last receipt. A failed check does not make status itself fail, because everything else it gathers is still worth showing.

Tests should pin down the uuid in both formats for a titled set-aside entry, and the individual hint with that uuid. They should also cover one entry without a uuid, which gets only the general command, and two entries with uuids, which get both kinds of hint. For the list, a destination whose `missing()` returns an error should give a non-empty "listProblem" beside an empty "missing" array, and a healthy one an empty "listProblem". A dry run in JSON should still have exactly its four keys. Any test that compares a complete status object still has to be checked, since the object gains keys.

@@ -44,17 +44,28 @@
                  (title.empty() ? textAt(info, "uuid") : "\"" + title + "\""));
 }
 
+/// What an entry is, for a program: {"type", "uuid", "title"}, each empty where the entry has none.
+json JSONFromEntry(const PropertyList& entry) {
+  const auto* info = entry.valueForKey("info");
+  return {{"type", textAt(&entry, "type")},
+          {"uuid", textAt(info, "uuid")},
+          {"title", textAt(info, "title")}};
+}
+
+/// The same with the "losses" that its delivery would bring.
+json JSONFromPreview(const Deliverer::Preview& preview) {
+  json told = JSONFromEntry(preview.entry);
+  told["losses"] = preview.losses;
+  return told;
+}
+
 // Reads only the preview, so a dry run changes nothing. JSON is gathered and printed once; text is
 // printed line by line, with each loss indented.
 void printPreview(const Deliverer& deliverer, OutputFormat format) {
   json list = json::array();
   for (const auto& preview : deliverer.preview()) {
     if (format == OutputFormat::JSON) {
-      const auto* info = preview.entry.valueForKey("info");
-      list.push_back({{"type", textAt(&preview.entry, "type")},
-                      {"uuid", textAt(info, "uuid")},
-                      {"title", textAt(info, "title")},
-                      {"losses", preview.losses}});
+      list.push_back(JSONFromPreview(preview));
       continue;
     }
     print(nameOfEntry(preview.entry) + "\n");
@@ -113,6 +124,8 @@
   std::string problem, since;
   PropertyList::Array aside;
   std::vector<DeliveryAction> missing;
+  // Why the missing ones could not be found out; empty when no error came back.
+  std::string listProblem;
   std::optional<DeliveryReceipts::Receipt> last;
 };
 
@@ -126,9 +139,16 @@
                 textAt(state, "since"),
                 entriesOfPresenter(Deliverer::setAsidePresenter()),
                 {},
+                {},
                 {}};
-  // Where the list cannot be looked at, the problem says so.
-  if (auto missing = deliverer->missing()) status.missing = std::move(missing).value();
+  // The state file's problem is that of the last delivery. A list that cannot be looked at now is
+  // told separately, so that no missing tasks is not mistaken for a check that went well.
+  auto missing = deliverer->missing();
+  if (missing) {
+    status.missing = std::move(missing).value();
+  } else {
+    status.listProblem = missing.error().description;
+  }
   // Each later receipt that was not taken back replaces the one before, so last is the final such
   // receipt in the order receipts() returns.
   for (auto& receipt : newestReceipts({}))
@@ -138,12 +158,19 @@
 
 json JSONFromStatus(const Status& status) {
   json waiting = json::array(), aside = json::array(), missing = json::array();
-  for (const auto& preview : status.waiting)
-    waiting.push_back({{"action", nameOfEntry(preview.entry)}, {"losses", preview.losses}});
-  for (const auto& entry : status.aside)
-    aside.push_back({{"action", nameOfEntry(entry)},
-                     {"reason", textAt(&entry, "reason")},
-                     {"since", textAt(&entry, "since")}});
+  // "action" is the name for a person; the uuid beside it is what `retry` takes.
+  for (const auto& preview : status.waiting) {
+    json told = JSONFromPreview(preview);
+    told["action"] = nameOfEntry(preview.entry);
+    waiting.push_back(std::move(told));
+  }
+  for (const auto& entry : status.aside) {
+    json told = JSONFromEntry(entry);
+    told["action"] = nameOfEntry(entry);
+    told["reason"] = textAt(&entry, "reason");
+    told["since"] = textAt(&entry, "since");
+    aside.push_back(std::move(told));
+  }
   for (const auto& action : status.missing)
     missing.push_back({{"uuid", action.uuid}, {"title", action.title}});
   return {{"destination", status.destination},
@@ -153,7 +180,37 @@
           {"since", status.since},
           {"setAside", aside},
           {"missing", missing},
+          {"listProblem", status.listProblem},
           {"last", status.last ? JSONFromReceipt(*status.last) : json()}};
+}
+
+// Each entry is followed by the command that puts it back alone. An entry without a uuid has no
+// such command; it goes back with all others, which is also offered when there are several.
+void printSetAside(const PropertyList::Array& aside) {
+  bool offersAll = aside.size() > 1;
+  for (const auto& entry : aside) {
+    print("Set aside since " + textAt(&entry, "since") + ": " + nameOfEntry(entry) +
+          ", because " + oneLine(textAt(&entry, "reason")) + ".\n");
+    const std::string uuid = oneLine(textAt(entry.valueForKey("info"), "uuid"));
+    if (uuid.empty()) {
+      offersAll = true;
+    } else {
+      print("    `tasklane retry " + uuid + "` puts it back into the queue and delivers.\n");
+    }
+  }
+  if (offersAll) print("`tasklane retry` puts back whatever was set aside, and delivers.\n");
+}
+
+// A check that failed is told first, for then the tasks below it are none.
+void printMissing(const Status& status) {
+  if (!status.listProblem.empty())
+    print("Whether tasks are missing from the list is not known: " + oneLine(status.listProblem) +
+          ".\n");
+  for (const auto& action : status.missing)
+    print("No longer in the list: \"" + oneLine(action.title) +
+          "\"; removed there, or lost to a program that wrote an older version back. `tasklane "
+          "retry " +
+          oneLine(action.uuid) + "` delivers it again.\n");
 }
 
 void printAsText(const Status& status) {
@@ -168,14 +225,8 @@
     print("  " + nameOfEntry(preview.entry) + "\n");
     for (const auto& loss : preview.losses) print("      " + oneLine(loss) + "\n");
   }
-  for (const auto& entry : status.aside)
-    print("Set aside since " + textAt(&entry, "since") + ": " + nameOfEntry(entry) + ", because " +
-          oneLine(textAt(&entry, "reason")) + ".\n");
-  for (const auto& action : status.missing)
-    print("No longer in the list: \"" + oneLine(action.title) +
-          "\"; removed there, or lost to a program that wrote an older version back. `tasklane "
-          "retry " +
-          oneLine(action.uuid) + "` delivers it again.\n");
+  printSetAside(status.aside);
+  printMissing(status);
   if (status.last) print("Last delivered: " + lineOfReceipt(*status.last));
 }
 
